The main-window tests go back to an earlier child screen only through the Window menu, and then check just the title of the active window. Asking again for a screen that lies behind others, by its shortcut or its menu item, is untested, so a second copy or the wrong screen in front would go unnoticed. Please cover both ways for the first and the middle of three open screens. Also check that the Window menu's check mark follows the choice without another screen being made, and that a modal screen can be shown a second time.

The test windowMenuListsTheChildWindows registers two screens, opens N14 and then N15, reads the entries of the Window menu and triggers the first one. After that it compares one thing, the title of the active subwindow. This proves that the activation moves, but it leaves open whether the menu itself follows and whether the screen in front is the one opened before.

The gap matters because MdiMainMenu promises more than that. Its header says that openScreen brings a screen to the front when it is open already. An operator with several screens open relies on this: pressing the Media shortcut again must return to the half-filled screen, not start an empty one beside it. That promise is only tested properly when the wanted screen is behind another one.

Two open screens are too few for this. If N14 and N15 are open and N15 is in front, then "go to the first window", "go to the previous window" and "go to the window of N14" all give the same result. I therefore open three screens, N14, N15 and N2A, in that order. Returning to N15 then means the middle one, which is neither the first nor the last.

The new test has four rows: N14 and N15, each asked for once by shortcut and once by triggering its menu item. The shortcuts are Ctrl+M and Ctrl+U. An empty shortcut text means that the item is triggered directly. This keeps the table at two columns and needs no separate column to name the way.

Take the row with N15 and Ctrl+U. After the three openings the active window has the title "N2A screen", and the test checks this first, so that the wanted screen is certainly behind. After the key press the active subwindow must be the one that was active right after N15 was opened. The list of screens made must still be N14, N15, N2A, and the area must hold three subwindows.

I compare the subwindow pointer as well as the title, because a title alone cannot tell the old screen from a new copy. A second N15 screen would also be called "N15 screen". The test also compares the title of the remembered window with the item's name, which guards against having remembered the wrong window while opening.

To see which screens are made, the factory has to leave a record. A plain counter would do for the number, but a QStringList of item names also says which item was built again. If N14 were wrongly rebuilt, the list would read N14, N15, N2A, N14, and QCOMPARE would report the difference. The helper registerPlainScreen holds the registration and this record, so that both tests use the same screens and titles.

The helper captures the item's name by value, for the reason the existing comment gives: the factory runs later than the loop that registers it. The list is captured as a pointer and belongs to the test. It is only written when a factory is called, and this happens while the test body is still running.

In the Window menu test, the code that sends aboutToShow and gathers the entries is needed twice now, so it moves into listedWindows. The signal has to be sent before each reading, because the entries should match the windows as they are at that moment. The first comparison keeps its exact expectation: "&1 N14 screen" and "&2 N15 screen *".

After the first entry is triggered, the present lines only establish that the active title is "N14 screen". A menu that still had its check mark at N15 would pass. The new lines read the menu again and expect two entries, exactly one of them with the star, and that one ending in "N14 screen *". A menu that added its entries again at each opening would fail on the count.

I deliberately do not compare the whole second list with fixed numbers. The first listing fits the order of opening, but it equally fits the order of last use, because N15 is both opened last and used last. Once N14 is active again the two orders differ, and nothing here says which one is intended. Checking the mark and the title is what the test needs, and it does not invent a rule about the order.

Modal screens are the counterpart. A child screen that is asked for again must be reused, while a modal dialog that has closed leaves nothing to return to, so the next request must show another. The present lines check that no QDialog is left below the main window after the first one. I continue from there: trigger N23 again, expect the modal count to reach 2, and check once more that no dialog is left.

For that second dialog I trigger the item instead of pressing its key. A shortcut depends on the main window being active, and how quickly activation returns after a modal dialog depends on the platform. The question here is whether the screen is made again, not whether the key arrives. The new test for child screens does press keys, and it waits for the window to become active first.

I leave out closing a child window and asking for its item afterwards, as well as minimised screens. Both would need assumptions about how the subwindow is deleted or restored, which has to be checked in the window's own code first. Everything I add rests on the documented behaviour of openScreen or on checks of the same kind that the tests already make, so it should pass with the program as it stands.

@@ -50,6 +50,18 @@
     PlainScreen(const QString& title, QWidget* parent) : QWidget(parent) { setWindowTitle(title); }
 };
 
+// Registers a child screen titled "<item> screen" for a menu item. Each time one is made, the item's
+// name is added to the list, so a second copy shows up there together with the item it belongs to.
+void registerPlainScreen(const QString& item, QStringList* made)
+{
+    // The factory is called later, so it captures the item's name by value. The list belongs to the
+    // test and has to last as long as screens can be opened.
+    ScreenRegistry::registerScreen(item, ScreenKind::Child, [item, made](QWidget* parent) {
+        *made << item;
+        return new PlainScreen(item + QStringLiteral(" screen"), parent);
+    });
+}
+
 // A modal screen that closes itself once shown and notes that it was modal.
 class ModalScreen : public QDialog
 {
@@ -92,6 +104,18 @@
     for (const QAction* action : menu->actions())
         count += action->isSeparator() ? 1 : 0;
     return count;
+}
+
+// The entries of the Window menu as it would open now; a star stands for the check mark.
+QStringList listedWindows(QMenu* windows)
+{
+    // Sends the signal a menu gives just before it opens, without popping it up, which would wait for
+    // the operator. The entries are read after it so that they match the windows open now.
+    QMetaObject::invokeMethod(windows, "aboutToShow");
+    QStringList listed;
+    for (const QAction* action : windows->actions())
+        listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+    return listed;
 }
 
 } // namespace
@@ -455,6 +479,12 @@
         // whether the closed dialog is really gone.
         QTest::qWait(0);
         QVERIFY(main->findChildren<QDialog*>().isEmpty());
+        // A closed modal screen leaves nothing to come back to, so asking again shows another one.
+        // Triggered directly, because a key would need the main window to be active again.
+        main->menuItem(QStringLiteral("N23"))->trigger();
+        QCOMPARE(shownModal, 2);
+        QTest::qWait(0);
+        QVERIFY(main->findChildren<QDialog*>().isEmpty());
 
         // Triggered directly, because most of these items have no key here. The factories
         // registered for them would raise the counter if one were called.
@@ -469,6 +499,56 @@
         QCOMPARE(childrenMade, 1);
         QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(f.env.messageTexts(), QStringList());
+    }
+
+    // Each row gives an item whose screen lies behind another one, and the shortcut that asks for it
+    // again. An empty text means that the item itself is triggered.
+    void openScreenComesBackToTheFront_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("first screen, shortcut") << "N14"
+                                                << "Ctrl+M";
+        QTest::newRow("first screen, menu item") << "N14"
+                                                 << "";
+        // The middle one of three is neither the first window nor the one used last.
+        QTest::newRow("middle screen, shortcut") << "N15"
+                                                 << "Ctrl+U";
+        QTest::newRow("middle screen, menu item") << "N15"
+                                                  << "";
+    }
+    void openScreenComesBackToTheFront()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, shortcut);
+        MainWindowFixture f(Backend::Sqlite);
+        QStringList made;
+        const QStringList items = {"N14", "N15", "N2A"};
+        for (const QString& name : items)
+            registerPlainScreen(name, &made);
+        MdiMainMenu* main = f.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        // Remembers the window itself, because a second copy would have the same title.
+        QMdiSubWindow* wanted = nullptr;
+        for (const QString& name : items) {
+            main->openScreen(name);
+            if (name == item)
+                wanted = main->mdiArea()->activeSubWindow();
+        }
+        QVERIFY(wanted);
+        const QString title = item + QStringLiteral(" screen");
+        QCOMPARE(wanted->windowTitle(), title);
+        // The screen opened last covers the wanted one.
+        QCOMPARE(main->mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("N2A screen"));
+
+        if (shortcut.isEmpty())
+            main->menuItem(item)->trigger();
+        else
+            press(main, QKeySequence(shortcut));
+        QCOMPARE(main->mdiArea()->activeSubWindow(), wanted);
+        // Each screen was made once, and all of them are still open.
+        QCOMPARE(made, items);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
     }
 
     void itemsOfADisabledMenuAreOutOfReach_data()
@@ -509,31 +589,29 @@
     void windowMenuListsTheChildWindows()
     {
         MainWindowFixture f(Backend::Sqlite);
-        // The factory is called later, so it captures the item's name by value; a reference to the
-        // loop variable would be dead by then.
+        QStringList made;
         for (const char* item : {"N14", "N15"})
-            ScreenRegistry::registerScreen(
-                QString::fromLatin1(item), ScreenKind::Child, [item](QWidget* parent) {
-                    return new PlainScreen(QString::fromLatin1(item) + QStringLiteral(" screen"), parent);
-                });
+            registerPlainScreen(QString::fromLatin1(item), &made);
         MdiMainMenu* main = f.showMainWindow();
         main->openScreen(QStringLiteral("N14"));
         main->openScreen(QStringLiteral("N15"));
         QMenu* windows = main->menuItem(QStringLiteral("NWindow"))->menu();
-        // Sends the signal a menu gives just before it opens, without popping it up, which would
-        // wait for the operator. The entries are read after it so that they match the windows open
-        // now.
-        QMetaObject::invokeMethod(windows, "aboutToShow");
-        QStringList listed;
-        for (const QAction* action : windows->actions())
-            listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
         // The number becomes the access key of the entry, and the star stands for the check mark
         // of the active window, here the one opened last.
-        QCOMPARE(listed, QStringList({"&1 N14 screen", "&2 N15 screen *"}));
+        QCOMPARE(listedWindows(windows), QStringList({"&1 N14 screen", "&2 N15 screen *"}));
         // Choosing the entry that is not checked must move the activation back to the first
         // screen.
         windows->actions().first()->trigger();
         QCOMPARE(main->mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("N14 screen"));
+        // Opened once more, the menu still has two entries, and the check mark has moved along. The
+        // order of the entries is left open here.
+        const QStringList listed = listedWindows(windows);
+        QCOMPARE(listed.size(), 2);
+        const QStringList checked = listed.filter(QStringLiteral(" *"));
+        QCOMPARE(checked.size(), 1);
+        QVERIFY2(checked.first().endsWith(QStringLiteral("N14 screen *")), qPrintable(checked.first()));
+        // Choosing an entry goes to the open screen and makes no other.
+        QCOMPARE(made, QStringList({"N14", "N15"}));
     }
 
     void helpSearchOpensThePageBesideTheProgram()
